The target image gets the video's picture only when the file is opened. If `target` changes afterwards, or its texture is replaced, Play and the running video leave it as it is. When opening another file fails, or the component is destroyed, the image keeps the old name. Play should put the picture on the current target. During playback the target should keep showing it, unless the target already shows another live picture. After a failed Open or destruction, the picture should be gone, `pictureName()` empty, and the target's texture cleared if it still names that picture.

The connection between a video and its image is made in one place today. Near the end of `Open`, the code asks `Target()` for an image and sets its `texture` to `pictureName_`. Play does not repeat this and neither does `EveryFrame`, so whatever image was the target when the file was opened is the one that shows the video. `target` is a public setting, however, and a caller may reasonably assign it later.

The neighbouring settings behave differently. `EveryFrame` passes `loop` to the decoder again on each frame, with a comment saying that a change should take effect during playback, and it reads `gameClock` in the same step. `target` is the exception, and nothing in the code suggests that this is intended. I want it to follow the same rule.

The other half of the problem is letting go of the image. `OnDestroyed` removes the live picture and clears `pictureName_`, but the image's `texture` still holds the removed name. A failed `Open` does even less: it sets `error_`, logs a warning and returns false. The picture of the earlier file stays published, so the image shows a still frame from a video that is no longer the one asked for.

Take an example with two images, A and B. The file is opened with A as the target, then `target` is set to B, whose `texture` is empty, and Play is called. Under the present lines `isOpen()` is true, so `Open` is skipped and B's `texture` stays empty while the video runs. Under the new lines Play puts `pictureName_` on B before it sets `playing_`, so B shows the video at once.

For the second example, the component has opened "intro.mp4", and its name begins with "video:intro.mp4". Then `file` becomes "missing.mp4" and `Open` fails. At present the image still has the intro's name and the picture is still published. With the change the image's `texture` becomes empty, the picture is removed and `pictureName()` returns an empty string. `Open` still returns false with `error()` set, and the same warning is logged.

I considered moving the texture assignment into `Show`, because `Show` already runs whenever a new picture is due. That would also make `Stop` and `SeekTo` take the image. The ad controllers call `Stop` when they are finished with a player, and they may already have given the image something else by then. Starting and running a video are clear claims on the image, whereas stopping one is not, so I keep the assignment out of `Show`.

The step in `EveryFrame` needs a milder rule than the one in Play. If two videos play into the same image and both set the texture on each frame, the winner depends on the order in which the components are updated. A video that has been opened on the image but not yet started would lose it to one that is still running. Today the video opened last keeps the image. So during playback I leave the image alone when its texture names another picture that `LivePictures::Find` knows, and otherwise I put the name on it.

That rule does have an effect callers can notice: an ordinary picture file assigned to the target during playback is replaced on the next frame that advances the video. I think this is right, since `target` is documented as the place where the picture shows. A caller who wants a still picture there can pause or stop the video first, because `EveryFrame` returns early when `playing_` is false.

Letting go must be careful in the opposite direction. The image may have been given a different texture since the video claimed it, and a component that is going away must not erase that. The texture is therefore cleared only when it still equals this video's name. If no file was ever opened successfully, the name is empty and nothing is touched, so a poster picture survives a first `Open` that fails.

After a failed `Open` I drop the name instead of keeping it for the next attempt. `LivePictures` counts a serial for each name, and the painter uploads pixels when that serial has moved on. If a picture is removed and later published under the same name, the count could start again and the painter might keep the old pixels. A fresh name from `UniqueName` avoids that question. Reopening successfully over an open file still keeps the name, as it does now.

I also release the decoder when `Open` fails, after copying its error text. `Show` publishes under `pictureName_`, so it must never run while that name is empty. With no decoder, `isOpen()` is false and the callers of `Show` stop before they reach it. The next `Open` already creates a decoder when there is none, so nothing else has to change for that.

The destructor needs separate thought. It matters when `OnDestroyed` has not run, which is the case for a component that was never created on an active object. At that point the owning object may be in the middle of freeing its components, so searching it for a `PictureImage` would be unsafe. I therefore look only at the `target` reference, which reads null once its object is gone. When `OnDestroyed` has run, the name is already empty and the destructor does nothing.

Two points stay with the caller or need checking. When `target` moves from A to B, the component has no record of A, so A keeps the name and goes on showing the same picture until someone changes its texture. I also still have to check how the painter draws a `PictureImage` with an empty texture. That is the widget's default state, so it is probably handled, but it may be drawn as a plain coloured rectangle.

Tests should cover a target assigned after `Open` and then Play, and a target swapped while the video is running. They should also check that two playing videos on one image leave it with the one started last. For letting go, they should open a good file and then a missing one, and expect an empty texture, an empty `pictureName()` and no live picture under the old name. A final case should destroy the component after the image has been given another texture and expect that texture to remain.

@@ -1,8 +1,12 @@
 /*
- * Plays a video file into a PictureImage. The decoder supplies pictures, Show publishes them to
- * LivePictures under a unique name, and the target's texture is set to that name. Play opens the
- * file when needed, and EveryFrame moves the decoder on by the frame time until it finishes, then
- * calls onEnded.
+ * Plays a video file into a PictureImage. The decoder supplies pictures and Show publishes them to
+ * LivePictures under a unique name. Play opens the file when needed, and EveryFrame moves the
+ * decoder on by the frame time until it finishes, then calls onEnded.
+ *
+ * The target shows the video by having that name as its texture. Open and Play put it there, and
+ * EveryFrame does so again for a target that changed during playback. When the picture goes away,
+ * because another file could not be opened or the component is destroyed, the name is taken off
+ * the target too, so that no image is left naming a picture that does not exist.
  */
 #include "platform/video/VideoPlayback.h"
 
@@ -14,6 +18,34 @@
 #include "platform/video/VideoDecoder.h"
 
 namespace sluice {
+
+namespace {
+
+// Puts the picture's name on the image, whatever the image showed before. Open and Play use this,
+// so the video started last has the image.
+void Claim(PictureImage* image, const std::string& name) {
+    if (image) image->texture = name;
+}
+
+// Puts the name on an image that became the target, or was given another texture, during playback.
+// An image showing another live picture is left alone: two videos playing into one image would
+// otherwise take it from each other every frame.
+void Follow(PictureImage* image, const std::string& name) {
+    if (!image || image->texture == name) return;
+    if (LivePictures::Find(image->texture)) return;
+    Claim(image, name);
+}
+
+// Removes the live picture and clears its name, so that it is not removed twice. The image loses
+// its texture only while that is still this picture: one set by somebody else since then stays.
+void Retract(PictureImage* image, std::string& name) {
+    if (name.empty()) return;
+    if (image && image->texture == name) image->texture.clear();
+    LivePictures::Remove(name);
+    name.clear();
+}
+
+}  // namespace
 
 VideoPlayback::VideoPlayback() = default;
 
@@ -27,11 +59,15 @@
       target(other.target),
       onEnded(other.onEnded) {}
 
-// OnDestroyed clears the name after removing it, so the picture is not removed twice.
+// Does nothing after OnDestroyed, which leaves the name empty. OnDestroyed does not run for a
+// component that was never created, though its file may have been opened. The owner may be freeing
+// its components at this point, so only `target` is looked at and the owner is not searched.
 VideoPlayback::~VideoPlayback() {
-    if (!pictureName_.empty()) LivePictures::Remove(pictureName_);
+    Retract(target.Get(), pictureName_);
 }
 
+// The image to show the picture on as things stand now. Looked up at each use, never remembered,
+// because `target` may be assigned and images may come and go at any time.
 PictureImage* VideoPlayback::Target() const {
     if (PictureImage* t = target.Get()) return t;
     return sceneObject() ? sceneObject()->Get<PictureImage>() : nullptr;
@@ -48,16 +84,21 @@
     if (!decoder_) decoder_ = std::make_unique<VideoDecoder>();
     if (!decoder_->Open(file)) {
         error_ = decoder_->error();
+        // The picture of a file opened earlier must not stand in for this one. Without a decoder
+        // nothing can be published until the next Open has made a new name.
+        decoder_.reset();
+        Retract(Target(), pictureName_);
         Log::Warning("video ", file, ": ", error_);
         return false;
     }
-    // The name is kept when the file is opened again, so textures already set to it stay valid.
+    // The name is kept when a file is opened over an open one, so textures already set to it stay
+    // valid. After a failed Open the name is empty and a new one is made.
     if (pictureName_.empty()) pictureName_ = LivePictures::UniqueName("video:" + file);
     // The decoder's serial is past 0 once a frame is converted, so this makes Show publish the
     // first picture.
     shownSerial_ = 0;
     Show();
-    if (PictureImage* t = Target()) t->texture = pictureName_;
+    Claim(Target(), pictureName_);
     return true;
 }
 
@@ -70,6 +111,9 @@
         ended_ = false;
     }
     decoder_->SetLooping(loop);
+    // The file may have been opened long ago: the target can be another image by now, or have been
+    // given another texture.
+    Claim(Target(), pictureName_);
     playing_ = true;
     // EveryFrame skips this frame, whose time had passed before playback began.
     playFrame_ = GameClock::frameCount();
@@ -124,6 +168,8 @@
     decoder_->SetLooping(loop);
     decoder_->Advance(gameClock ? GameClock::frameTime() : GameClock::realFrameTime());
     Show();
+    // The target is read again each frame as well, so that a new one shows the running video.
+    Follow(Target(), pictureName_);
     if (!decoder_->finished()) return;
     // The state is settled before the handler runs, so it may call Play again: ended_ then sends
     // the video back to its start.
@@ -140,8 +186,8 @@
 void VideoPlayback::OnDestroyed() {
     playing_ = false;
     decoder_.reset();
-    if (!pictureName_.empty()) LivePictures::Remove(pictureName_);
-    pictureName_.clear();
+    // The image may outlive this component, so it must not keep the name of a removed picture.
+    Retract(Target(), pictureName_);
 }
 
 }  // namespace sluice
